The common operations that set a gadget's text, add an item or set an item's text each spell out the same steps: look the gadget up, test that its kind supports the operation, convert the text, call the kind. Reading the text, setting the font and setting a colour repeat the lookup and test as well. In the text operations the tested slot and the called slot are named separately, so a copied line can easily pair the wrong two. Please state these shared steps in one place, with behaviour unchanged for callers, including for missing gadgets and unsupported operations.

Six operations open with the same two steps. `gadget_set_text`, `gadget_add_item`, `gadget_set_item_text`, `gadget_get_text`, `gadget_set_font` and `gadget_set_color` each call `gadget_object` and then test `record && record->ops->...` for the slot they need. The three text operations go further: each wraps its slot call in a lambda and gives that to `hand_text`, which converts the text, runs the lambda and frees the UTF-8. The three lambdas differ in the slot they name and in whether a position or an item number precedes the text.

The cost is mostly in reading and copying. Each text operation names its slot once in the test and once inside the lambda, and nothing ties the two together. `set_text` and `set_item_text` are easy to confuse, and if a new operation tests one slot and calls another with the same signature, it compiles and then may call a null pointer. I want the rule "a live gadget whose kind fills this slot" written once, and I want the text operations to name their slot once.

A pointer to member of `GadgetOps` fits this well, because the slots are ordinary data members of one struct. `gadget_with` takes the gadget and such a pointer, and returns the record when the slot is filled, or null otherwise. `hand_text` then takes the gadget, the slot, the text and any arguments that come before the text. It uses the same member pointer for the test and for the call, so in the text operations the two can no longer differ.

I considered one variadic helper that also makes the call for the font, colour and text-reading operations. It would have to report whether it called anything, because `gadget_get_text` needs a fallback, and the text operations must convert between the test and the call, so they would not fit it anyway. Returning the record keeps those three calls direct, with their arguments in plain sight. They still name the slot twice, but the two names now sit next to each other. A macro would save as much typing, but it would give up type deduction and fit the surrounding templates badly.

The order of the steps matters. Today the text is converted after the lookup and the slot test have succeeded, so a call for a missing gadget does no conversion. The new `hand_text` keeps that order by returning early when `gadget_with` yields null. It also keeps the out-of-memory case: if `slot_text` returns null, the kind is not called and there is nothing to free.

Take `gadget_add_item(0, -1, u"abc")` on a gadget that fills `add_item`. At present the lambda captures `position` and calls `record->ops->add_item(record, -1, utf8)` with `utf8` holding "abc". Under the new lines, the -1 travels in the `before` pack, and the expansion places it between the record and `utf8`, so the slot receives the same three arguments. For `gadget_set_text(0, u"abc")` the pack is empty and the call is simply the record and the text. If gadget 0 has no `add_item` slot, both forms return without converting anything.

For `gadget_get_text` on a gadget that does not exist, the present test fails and `from_toolkit_text(nullptr, at)` produces the empty result. With `gadget_with` returning null, the same else branch runs. In `gadget_set_font`, the default-font case for gadget -1 still returns before any lookup, and a font that has become null is still passed on to the slot, since the check concerns the record and not the font.

No caller has to change, because the public signatures stay as they are and both helpers are local to this file. The editor tests already call `gadget_add_item` and `gadget_set_item_text`, and they should pass as they stand. A useful test would use a kind whose slots record their arguments, check that position and item number arrive before the text, and check that an empty slot is skipped. Reading from a gadget without `get_text` should yield the empty string at the requested offset.

@@ -91,11 +91,22 @@
     return utf8;
 }
 
-// Hands the slot text to `slot`; when memory runs out the kind gets nothing.
+// The live gadget's record when its kind fills the slot, else null.
 template <typename Slot>
-void hand_text(String16 text, Slot slot) {
+GadgetObject* gadget_with(ObjectId gadget, Slot GadgetOps::*slot) {
+    GadgetObject* record = gadget_object(gadget);
+    return record && record->ops->*slot ? record : nullptr;
+}
+
+// Calls a slot whose last argument is a text; `before` holds the arguments
+// between the record and the text. Nothing is converted for a gadget without
+// the slot, and when memory runs out the kind gets nothing.
+template <typename Slot, typename... Before>
+void hand_text(ObjectId gadget, Slot GadgetOps::*slot, String16 text, Before... before) {
+    GadgetObject* record = gadget_with(gadget, slot);
+    if (!record) return;
     if (char* utf8 = slot_text(text)) {
-        slot(utf8);
+        (record->ops->*slot)(record, before..., utf8);
         toolkit_text_free(utf8);
     }
 }
@@ -153,26 +164,19 @@
 }
 
 void gadget_set_text(ObjectId gadget, String16 text) {
-    GadgetObject* record = gadget_object(gadget);
-    if (record && record->ops->set_text)
-        hand_text(text, [&](const char* utf8) { record->ops->set_text(record, utf8); });
+    hand_text(gadget, &GadgetOps::set_text, text);
 }
 
 void gadget_add_item(ObjectId gadget, int32_t position, String16 text) {
-    GadgetObject* record = gadget_object(gadget);
-    if (record && record->ops->add_item)
-        hand_text(text, [&](const char* utf8) { record->ops->add_item(record, position, utf8); });
+    hand_text(gadget, &GadgetOps::add_item, text, position);
 }
 
 void gadget_set_item_text(ObjectId gadget, int32_t item, String16 text) {
-    GadgetObject* record = gadget_object(gadget);
-    if (record && record->ops->set_item_text)
-        hand_text(text, [&](const char* utf8) { record->ops->set_item_text(record, item, utf8); });
+    hand_text(gadget, &GadgetOps::set_item_text, text, item);
 }
 
 void gadget_get_text(ObjectId gadget, int32_t at) {
-    GadgetObject* record = gadget_object(gadget);
-    if (record && record->ops->get_text) {
+    if (GadgetObject* record = gadget_with(gadget, &GadgetOps::get_text)) {
         record->ops->get_text(record, at);
     } else {
         from_toolkit_text(nullptr, at);
@@ -185,13 +189,13 @@
         set_default_font(font);
         return;
     }
-    GadgetObject* record = gadget_object(gadget);
-    if (record && record->ops->set_font) record->ops->set_font(record, font);
+    if (GadgetObject* record = gadget_with(gadget, &GadgetOps::set_font))
+        record->ops->set_font(record, font);
 }
 
 void gadget_set_color(ObjectId gadget, int32_t slot, int32_t colour) {
-    GadgetObject* record = gadget_object(gadget);
-    if (record && record->ops->set_color) record->ops->set_color(record, slot, colour);
+    if (GadgetObject* record = gadget_with(gadget, &GadgetOps::set_color))
+        record->ops->set_color(record, slot, colour);
 }
 
 ObjectId window_number_of(GtkWidget* widget) {
